The tests of the high-precision evaluation repeat their set-up. Reading and compiling a term text is written out twice, and a rejected text is handled differently each time: one place stops, the other goes on with a null term. The usual precision of 128 bits stands as a bare number in several places, and a test that wants another precision must give it twice, once for the argument and once for the evaluation. I want this set-up stated once, with a rejected text always ending its test as failed. The cases and expected values must stay as they are.

The helper `GenauVon` and the test `WieLongDouble` both turn a text into a program in the same three steps: `baum::Lesen`, a check of the returned term, and `WertProgramm(term.get(), "x")`. The steps differ only in the check. `WieLongDouble` uses `ASSERT_NE`, which leaves the test before the term is used. `GenauVon` returns a value, so a fatal assertion cannot stand there, and it uses `EXPECT_NE`. That records the failure and carries on.

Carrying on is the real weakness. `baum::Lesen` hands over a null pointer for a text that the reader rejects. If somebody adds a row with the text "2x)" and the reader refuses it, `GenauVon` notes the failure and then passes `nullptr` to `WertProgramm`, which is meant for a finished term. The run may well crash there instead of finishing with a readable message. With one shared function, `Programm`, the same row throws `std::invalid_argument` with the message "no term: 2x)", and the null pointer goes no further.

I choose an exception because the function has to return a program, and there is no sensible one to return. An empty `TWertProgramm` would only move the trouble, since the evaluation reads its result from a stack that such a program never fills. Returning an optional would make both users repeat the check that I want in one place. GoogleTest by default reports an exception that leaves a test body as a failure of that test, so the check on the text is as strict as before. One difference follows: a rejected text in a table now ends the whole test, where `GenauVon` used to try to continue with the next row. As continuing meant using a null term first, I consider that no loss.

The second repetition is the precision. `GenauVon` takes `x`, which already carries a precision, and then a separate `genauigkeit` with the default 128. The two can disagree. Take the text "3e-1*x" with an `x` of 256 bits and the third argument forgotten: the present helper converts 3e-1 at 128 bits, while the product takes the larger precision of its operands. The result claims 256 bits, of which only about half are right, and nothing points that out. If the helper evaluates at `x.Genauigkeit()`, the same call converts 3e-1 at 256 bits and the mismatch cannot arise.

That is safe for the calls in `WinkelOhneStellen`, because each of them gives the argument and the evaluation the same number: 128 with 128, and 256 with 256. The overload for `double` makes its argument with 128 bits and relied on the default of 128, so it evaluates at the same precision as before. Dropping the third parameter therefore changes no result.

For the usual precision I introduce a constant, `Bits`, used by the `double` overload, by the comparison value in `JenseitsVonLongDouble` and by `WieLongDouble`. In `WinkelOhneStellen` I deliberately keep 128 and 256 as literals, since the precision is the subject of that test. There 12.3 to the power 40 is about 2^145, so its units are lost at 128 bits and kept at 256. If the first call followed `Bits` and someone later raised that constant to 200, the expected NaN would probably turn into a value for a reason that has nothing to do with the evaluation.

In `WieLongDouble` I keep one `TGenauAuswertung` per term, used for -1.5, 0.5 and 2.0 in turn. Calling `GenauVon` there would be shorter, but it would read and compile the text again for each point, and it would no longer exercise an evaluator that serves several points in succession. Only the compiling and the literals change. The random texts are drawn in the same order, so the same terms are compared.

The lifetime needs a look, because `TGenauAuswertung` holds a reference to its program. In `GenauVon` the program therefore stays a named local, while the evaluator can be a temporary, as `Werte` returns its result by value. The new code needs `<stdexcept>`, and I include `<string>` directly because the helper's signature names it. No further test is required: the existing cases pin the values at 128 bits and check at 256 bits that there is a finite one.

@@ -8,6 +8,8 @@
 #include <gtest/gtest.h>
 #include <limits>
 #include <random>
+#include <stdexcept>
+#include <string>
 #include <vector>
 
 namespace {
@@ -15,17 +17,25 @@
 const TParameter Parameter{{"a", 2}, {"b", 0.5}};
 constexpr double Nan = std::numeric_limits<double>::quiet_NaN();
 
-auswertung::TDual<TLangzahl> GenauVon(const char* text, const TLangzahl& x,
-                                      mpfr_prec_t genauigkeit = 128) {
+// The precision, in bits, of the evaluations whose test is not about the precision.
+constexpr mpfr_prec_t Bits = 128;
+
+// The term of a text, compiled for the variable x. A text that the reader rejects ends
+// the test as failed, since there is nothing to evaluate.
+TWertProgramm Programm(const std::string& text) {
     TermZeiger term = baum::Lesen(text);
-    EXPECT_NE(term, nullptr) << text;
-    TWertProgramm programm = WertProgramm(term.get(), "x");
-    TGenauAuswertung auswertung(programm, genauigkeit);
-    return auswertung.Werte(x, Parameter);
+    if (!term) throw std::invalid_argument("no term: " + text);
+    return WertProgramm(term.get(), "x");
+}
+
+// f, f ' and f '' at x, evaluated at the precision that x has.
+auswertung::TDual<TLangzahl> GenauVon(const char* text, const TLangzahl& x) {
+    const TWertProgramm programm = Programm(text);
+    return TGenauAuswertung(programm, x.Genauigkeit()).Werte(x, Parameter);
 }
 
 auswertung::TDual<TLangzahl> GenauVon(const char* text, double x) {
-    return GenauVon(text, TLangzahl::AusDouble(x, 128));
+    return GenauVon(text, TLangzahl::AusDouble(x, Bits));
 }
 
 // Equal to the digits of long double, or both NaN.
@@ -87,15 +97,14 @@
 TEST(GenauAuswertung, JenseitsVonLongDouble) {
     auswertung::TDual<TLangzahl> w = GenauVon("1e99999*x", 2);
     ASSERT_TRUE(isfinite(w.w));
-    EXPECT_EQ(mpfr_get_exp(w.d1.Roh()), mpfr_get_exp(TLangzahl::AusText("1e99999", 128).Roh()));
+    EXPECT_EQ(mpfr_get_exp(w.d1.Roh()), mpfr_get_exp(TLangzahl::AusText("1e99999", Bits).Roh()));
 }
 
 // The sine of an argument whose units are lost at the precision has no value; at a
 // higher precision the same argument has one.
 TEST(GenauAuswertung, WinkelOhneStellen) {
-    TLangzahl x = TLangzahl::Dezimal(123, -1, 256);
-    EXPECT_TRUE(isnan(GenauVon("sin(x^40)", TLangzahl::AusDouble(12.3, 128), 128).w));
-    EXPECT_TRUE(isfinite(GenauVon("sin(x^40)", x, 256).w));
+    EXPECT_TRUE(isnan(GenauVon("sin(x^40)", TLangzahl::AusDouble(12.3, 128)).w));
+    EXPECT_TRUE(isfinite(GenauVon("sin(x^40)", TLangzahl::Dezimal(123, -1, 256)).w));
 }
 
 // Where long double's values are exact, both agree to its last digits: the evaluation
@@ -105,13 +114,11 @@
     int verglichen = 0;
     for (int i = 0; i < 500; ++i) {
         std::string text = baum::Zufallsterm(zufall, 3);
-        TermZeiger term = baum::Lesen(text);
-        ASSERT_NE(term, nullptr) << text;
-        TWertProgramm programm = WertProgramm(term.get(), "x");
-        TGenauAuswertung genau(programm, 128);
+        const TWertProgramm programm = Programm(text);
+        TGenauAuswertung genau(programm, Bits);
         for (double x : {-1.5, 0.5, 2.0}) {
             TWerte w = Werte(programm, x, Parameter);
-            auswertung::TDual<TLangzahl> g = genau.Werte(TLangzahl::AusDouble(x, 128), Parameter);
+            auswertung::TDual<TLangzahl> g = genau.Werte(TLangzahl::AusDouble(x, Bits), Parameter);
             for (auto [kurz, lang] : {std::pair{w.f, g.w}, {w.f1, g.d1}}) {
                 double l = static_cast<double>(lang.AlsLongDouble());
                 if (!std::isfinite(kurz) || !std::isfinite(l)) continue;
